The command interpreter in BusAccess spreads its knowledge of a command's result over several functions. Run mixes index arithmetic, reply write-back and error handling in one loop with several exits, the slave-clocked read is special-cased twice in ExecuteDriver, and the byte layout of the bus selection is spelled out separately where it is packed and where it is unpacked. That makes it easy to break one path or overrun a list when a command changes. Please restructure this so each of these rules is stated once, with the same list contents, return values and device requests as today on both paths.

Run currently does three jobs in one loop. It walks the list, it decides by opcode where a command's result belongs, and it enforces the storage bound for a slave-clocked reply. The three are tied together through the index i, which the ordinary commands advance by one and the slave-clocked branch sets to end. To check that the loop terminates correctly, I have to follow every exit separately.

The slave-clocked branch is the hardest to read. It has its own return for a command in the last word of the storage, its own check of ErrorByte, and a continue that relies on list[end] having just become kEndMarker. The receive and probe opcodes are then handled by a separate condition further down, followed by a second check of ErrorByte. Nothing there is wrong, but the order of write-back before error check has to be preserved by hand in two places.

The same command is also singled out in ExecuteDriver, this time by control code. The failure branch sets count_ to 0 when controlCode_ is ioctl::kSlaveClockedRead, and the success path reads count_ from output_[outLen_ - 1] under the same test. The first of these is redundant, because the failure branch has just filled the output with zeros up to and including index outLen_ and then set only output_[outLen_] to 1. The byte before the error byte is therefore already 0.

The third piece is the selection. Prepare packs jigPort, digitalSelect and interfaceType into input_[0], input_[1] and input_[2], and ExecuteDirect unpacks the same three indices into sel. These two spots have to agree, yet nothing connects them. ExecuteDirect also builds sel before the switch for every opcode, although the start and reset cases are where it is loaded into the engine.

I want the list walk to be its own small type, local to this file. ListCursor holds the span and a position, and each of its moves leaves the position at the next word to consider. Skip passes a word, StoreByte writes a result into the current word and passes it, and StoreReply writes a reply into the following words and stops at the new end marker. With that, Run has one loop condition, one error check and one successful return at the bottom.

Where a result goes is a property of the opcode, so I put it in one function, ResultOf, which returns None, Byte or Reply. kOpReceiveAck, kOpReceiveNack and kOpProbe give Byte, kOpSlaveClockedRead gives Reply, and the default is None. An alternative would be a column in the requests table, which is arguably the natural home. However, RequestSpec is shared with the rest of the bus code, and this rule concerns only how Run writes its list, so a local function is enough.

The bound in StoreReply is the part I want to get exactly right. Today end is the smaller of i + 1 + count_ and list.size() - 1, and words from i + 1 up to but excluding end are written. In the cursor, first is pos_ + 1 and stored is the smaller of the reply's size and list_.size() - 1 - first. The position then becomes first + stored, which is the same value as end. The subtraction cannot wrap, because the case of first being at or past the size is handled before it.

A concrete list shows this. Take four words, 0x86000064, 0x85000100, 0x85000200 and 0xFFFFFFFF, with a reply of three bytes 0x06, 0x10, 0x03 and a clear error byte. At present last is 3 and end is min(4, 3), so 3; the two middle words become 0x85000106 and 0x85000210, the last word is the end marker, and Run returns 1. In the new form first is 1 and stored is min(3, 2), so 2. The same two words are written, the marker lands at index 3, and the result is again 1.

A slave-clocked read in the last word of the storage has no room for anything, not even a marker. The present code returns at once, giving 0 if the error byte is set and 1 otherwise. StoreReply instead moves the position to list_.size() without writing. The shared error check then returns 0 if needed, and otherwise AtEnd is true and Run returns 1, so the special return is no longer necessary.

The order of storing and checking matters to callers that inspect a list after a failure. A receive, a probe or a slave-clocked read is written back even when its error byte is set, and only then does Run return 0. For example, a probe word 0x880000A0 whose output byte is 0x03 becomes 0x88000003 whether or not the list stops there. I keep the store ahead of the single check and say so in a comment, since someone tidying the loop later could easily swap them.

In ExecuteDriver I fold the call and the length test into one flag, ran, and let both outcomes reach one count assignment. A failed or short request still clears the output and sets the error byte to 1. When it was a slave-clocked read, the count byte that is read afterwards is one of the cleared ones, so count_ is 0 as before. This assumes outLen_ is at least 1 for that request, which the success path already requires for output_[outLen_ - 1].

For the selection I add a pair of functions next to each other, PutSelection and TakeSelection. I considered loading the member selection directly into the engine on the direct path, which would avoid the round trip through bytes. That would change what happens to values above 255: a jigPort of 257 arrives as 1 today through the cast to a byte, and the engine would suddenly see 257. Keeping the byte form means both paths still work from the same three bytes, and TakeSelection is now called only in the start and reset cases.

The direct slave-clocked case also becomes simpler. It has a local n that is set to 0, passed to the engine and copied to count_. Clearing count_ and passing its address has the same effect with one variable fewer. The maximum length stays kAreaSize, because changing it could alter what the engine does with a long stream, and that is not the purpose here.

The public interface stays as it is, so callers such as RunList in the display commands, which hands its span straight to Run, need no change. Tests should pin down the list contents as well as the return value: a reply shorter than the list, a reply cut by the storage, a slave-clocked command in the last word, and a receive or probe with the error byte set. A driver that returns too few bytes for a slave-clocked read should leave Count() at 0, put the end marker directly after the command when there is a word for it, and make Run return 0.

@@ -13,6 +13,79 @@
 // Read data replaces the operand byte and clears bits 16-23; opcode and tag stay.
 constexpr std::uint32_t WriteBack(std::uint32_t word, std::uint8_t byte) {
     return (word & 0xFF00FF00u) | byte;
+}
+
+// Where a command's result goes in its list.
+enum class ResultKind : std::uint8_t {
+    None,   // nowhere: only the error byte counts
+    Byte,   // the first output byte goes into the command's own word
+    Reply,  // the counted bytes go into the following words, and the list ends after them
+};
+
+constexpr ResultKind ResultOf(std::uint8_t opcode) {
+    switch (opcode) {
+        case kOpReceiveAck:
+        case kOpReceiveNack:
+        case kOpProbe:
+            return ResultKind::Byte;
+        case kOpSlaveClockedRead:
+            return ResultKind::Reply;
+        default:
+            return ResultKind::None;
+    }
+}
+
+// A walk through a command list that never leaves the list's storage. Skip and the Store
+// functions each leave the cursor on the next word to look at.
+class ListCursor {
+  public:
+    explicit ListCursor(std::span<std::uint32_t> list) : list_(list) {}
+
+    // A list ends at its end marker, or with its storage when it has none.
+    bool AtEnd() const { return pos_ >= list_.size() || list_[pos_] == kEndMarker; }
+    std::uint32_t Word() const { return list_[pos_]; }
+
+    void Skip() { ++pos_; }
+
+    void StoreByte(std::uint8_t byte) {
+        list_[pos_] = WriteBack(list_[pos_], byte);
+        ++pos_;
+    }
+
+    // The reply lands in the words after the command (their opcodes and tags are the expected
+    // reply's template) and an end marker follows it. What does not fit before the storage's
+    // last word is dropped; a command in that last word gets neither reply nor marker.
+    void StoreReply(std::span<const std::uint8_t> reply) {
+        const std::size_t first = pos_ + 1;
+        if (first >= list_.size()) {
+            pos_ = list_.size();
+            return;
+        }
+        const std::size_t stored = std::min(reply.size(), list_.size() - 1 - first);
+        for (std::size_t k = 0; k < stored; ++k) {
+            list_[first + k] = WriteBack(list_[first + k], reply[k]);
+        }
+        pos_ = first + stored;
+        list_[pos_] = kEndMarker;
+    }
+
+  private:
+    std::span<std::uint32_t> list_;
+    std::size_t pos_ = 0;
+};
+
+// The bus selection as a request carries it, one byte for each value. Both paths work from
+// these bytes, so the engine sees the same selection on either.
+using RequestArea = std::array<std::uint8_t, kAreaSize>;
+
+void PutSelection(const ddc::BusSelection& selection, RequestArea& input) {
+    input[0] = static_cast<std::uint8_t>(selection.jigPort);
+    input[1] = static_cast<std::uint8_t>(selection.digitalSelect);
+    input[2] = static_cast<std::uint8_t>(selection.interfaceType);
+}
+
+ddc::BusSelection TakeSelection(const RequestArea& input) {
+    return {input[0], input[1], input[2]};
 }
 }  // namespace
 
@@ -91,9 +164,7 @@
         case RequestInput::None:
             break;
         case RequestInput::Selection:
-            input_[0] = static_cast<std::uint8_t>(selection.jigPort);
-            input_[1] = static_cast<std::uint8_t>(selection.digitalSelect);
-            input_[2] = static_cast<std::uint8_t>(selection.interfaceType);
+            PutSelection(selection, input_);
             break;
         case RequestInput::Flag0:
             input_[0] = 0x00;
@@ -122,26 +193,25 @@
 
 void BusAccess::ExecuteDriver() {
     std::uint32_t returned = 0;
-    bool ok = handle_.IoControl(controlCode_, input_.data(), inLen_, output_.data(), outLen_ + 1,
-                                &returned);
-    if (!ok || returned != outLen_ + 1) {
+    const bool ran = handle_.IoControl(controlCode_, input_.data(), inLen_, output_.data(),
+                                       outLen_ + 1, &returned) &&
+                     returned == outLen_ + 1;
+    if (!ran) {
         // A request that failed, or came back short, ran nothing we can read: it reports as a
         // command with its error byte set, and none of the last request's bytes survive.
         std::fill(output_.begin(), output_.begin() + outLen_ + 1, std::uint8_t{0});
         output_[outLen_] = 1;
-        if (controlCode_ == ioctl::kSlaveClockedRead) count_ = 0;
-        return;
-    }
-    // The driver puts its count byte just before the error byte.
+    }
+    // The driver puts its count byte just before the error byte; after a failure it is one of
+    // the cleared bytes, so the count is 0.
     if (controlCode_ == ioctl::kSlaveClockedRead) count_ = output_[outLen_ - 1];
 }
 
 void BusAccess::ExecuteDirect(std::uint8_t opcode, std::uint32_t word) {
     ddc::I2cEngine& e = *engine_;
-    const ddc::BusSelection sel{input_[0], input_[1], input_[2]};
     switch (opcode) {
         case kOpStart:
-            e.LoadSelection(sel);
+            e.LoadSelection(TakeSelection(input_));
             e.BusStart();
             break;
         case kOpStop:
@@ -156,12 +226,10 @@
         case kOpSend:
             e.SendByte(ByteOf(word));
             break;
-        case kOpSlaveClockedRead: {
-            std::uint32_t n = 0;
-            e.SlaveClockedRead(output_.data(), kAreaSize, &n, Operand16(word));
-            count_ = n;
-            break;
-        }
+        case kOpSlaveClockedRead:
+            count_ = 0;
+            e.SlaveClockedRead(output_.data(), kAreaSize, &count_, Operand16(word));
+            break;
         case kOpDelay:
             e.MsDelay(Operand16(word));
             break;
@@ -169,7 +237,7 @@
             output_[0] = static_cast<std::uint8_t>(e.ProbeAddress(ByteOf(word)));
             break;
         case kOpReset:
-            e.LoadSelection(sel);
+            e.LoadSelection(TakeSelection(input_));
             e.BusReset();
             break;
         default:
@@ -182,36 +250,30 @@
     if (!IsOpen()) return 0;
     // Each list starts clean on the direct path; the driver's flag waits for a bus reset.
     if (!useDriver_) engine_->ClearBusError();
-    std::size_t i = 0;
-    while (i < list.size() && list[i] != kEndMarker) {
-        const std::uint32_t word = list[i];
+    ListCursor cursor(list);
+    while (!cursor.AtEnd()) {
+        const std::uint32_t word = cursor.Word();
         const std::uint8_t opcode = OpcodeOf(word);
         const RequestSpec* request = RequestFor(opcode);
         if (request == nullptr) {  // not a command of this system: nothing is run for it
-            ++i;
+            cursor.Skip();
             continue;
         }
         Execute(*request, word);
 
-        if (opcode == kOpSlaveClockedRead) {
-            // The reply lands in the following words (their opcodes and tags are the expected
-            // reply's template) and the list ends after it, within the list's storage.
-            if (i + 1 >= list.size()) return ErrorByte() != 0 ? 0 : 1;
-            const std::size_t last = list.size() - 1;
-            const std::size_t end = std::min<std::size_t>(i + 1 + count_, last);
-            for (std::size_t k = i + 1; k < end; ++k) {
-                list[k] = WriteBack(list[k], output_[k - i - 1]);
-            }
-            list[end] = kEndMarker;
-            if (ErrorByte() != 0) return 0;
-            i = end;
-            continue;
-        }
-        if (opcode == kOpReceiveAck || opcode == kOpReceiveNack || opcode == kOpProbe) {
-            list[i] = WriteBack(word, output_[0]);
+        // The result is stored first, also when the error byte then stops the list.
+        switch (ResultOf(opcode)) {
+            case ResultKind::None:
+                cursor.Skip();
+                break;
+            case ResultKind::Byte:
+                cursor.StoreByte(output_[0]);
+                break;
+            case ResultKind::Reply:
+                cursor.StoreReply(std::span<const std::uint8_t>(output_.data(), count_));
+                break;
         }
         if (ErrorByte() != 0) return 0;
-        ++i;
     }
     return 1;
 }
